The Windows tests for the editor's scale depend too much on the desktop they run on. On a desktop at 288 dpi, the "move to another monitor" names the DPI the window already has, so nothing changes and the test waits for a resize that has no cause. In the host-set-scale case, the host passes the desktop's own scale, so opening cannot show whether the host's value was used. Make the monitor move a real change on any desktop, make a host-set scale distinguishable from the DPIs in play, and check each move separately.

The monitor test sends two DPI changes to the editor's window: first a fixed 288, then `desktop_dpi()`. The first is meant to be a move away and the second the move back. That holds only while the desktop is not at 288 itself, and nothing in the test guarantees it. A Windows desktop at 300% scaling has exactly that DPI.

On such a desktop `screen` is 3, the editor opens at 3, and both messages name 288. The wait for `built_scale()` to become 3 succeeds at once because it is already 3. Then `ASSERT_GT(asked.size(), requests)` demands a new resize request, although the size has not changed. An editor that correctly does nothing probably fails there, so the fault lies in the input the test chooses, not in the editor.

The second weakness is the scale the host sets. The monitor test passes `screen` to `set_scale` and then expects a window scaled by `screen`. On a 96-dpi desktop that is 1, which the editor would also pick with no scale from the host. An editor that remembered that a scale was set but ignored its value would open at 900 by 676 and pass this opening check.

The opening test has a similar gap. Its one row with a host scale uses 1, which says something on a 192-dpi desktop but matches the DPI result on a 96-dpi one. I keep that row, because a scale of 1 on a dense screen is a useful case. I add a row whose scale matches neither the desktop nor an unscaled window.

For the monitor, I choose 288 unless the desktop is at 288, and 192 in that case. Skipping the test on a 288-dpi desktop would also avoid the false failure, but it would lose coverage on just the dense screens where scaling matters. Deriving the value by doubling the desktop's DPI would always differ, but it makes needlessly large windows on dense desktops. Two fixed candidates give whole scales of 3 or 2.

For the host's scale I take 1.5, or 1.25 when the desktop is at 144 dpi. Neither equals 1, the desktop's scale, or the 3 or 2 of the other monitor. Both also turn the 900 by 676 minimum into whole pixels: 1350 by 1014 at 1.5, and 1125 by 845 at 1.25. Rounding therefore has no part in a failure with these values.

Take a desktop at 96 dpi. Today the host-set case opens at 1, and the second message also names scale 1, so only the 288 message can tell the host's scale from a monitor's. With the new values the editor has to open at 1350 by 1014 and stay there through scales 3 and 1. On a desktop at 288 dpi the moves become 192 and then 288, so an editor without a host scale goes from 3 to 2 and back to 3, and each step has something to wait for.

The wait on `built_scale()` needs care in the host-set case. The expected scale is the one the editor already has, so the condition holds before the message has had any effect. I keep the wait, since it is what the other case needs, but read the built scale again after `drawing()` has seen further updates. By then the window has probably handled the message, and a wrong rebuild would show.

Both tests verify nearly the same facts about an editor at a given scale, but not the same set. The opening test leaves out `drawn_scale()`, while the monitor test checks the window alone before its first message. I gather the reported size, the built and drawn scales, the display size and the unchanged logical size into one function and use it in both tests, including right after the monitor test opens its editor. A failing `get_size` inside that function ends only the function, but it still fails the test. The window's outer size stays a separate check, because after a move it has to be waited for.

The monitor test also takes its count of resize requests once, before both moves. On the way back, the comparison by count is already satisfied by the request from the way out, and only the last requested size tells the two apart. Taking the count before each message makes each move answer for its own request. I do not require exactly one request, because the present checks promise only that there is a new one and that the last one has the right size.

I treat builds the same way. There is one build after opening, one more after each move when the host set no scale, and no more when it did. This pins down which move went wrong if a rebuild is lost or doubled. The totals over both moves are probably checked later in the test and should agree with these counts. `builds()` is read after `drawing()`, so a rebuild the wait has already seen is finished by then.

The comments have to follow. The one on the opening test says the aware rows open at 2 on a 192-dpi desktop, which is true only of the rows without a host scale, so it should say that. The one on the monitor test should say that the host's scale differs from both monitors' and is kept on the way back too. The resizing behaviour under test stays as it is; what changes is which inputs the tests choose and how closely they look at the result.

@@ -36,14 +36,42 @@
             static_cast<std::uint32_t>(std::lround(logical.height * scale))};
 }
 
+// The DPI of a monitor that is not the desktop's, so that moving there is always a change.
+unsigned another_dpi() {
+    return desktop_dpi() == 288 ? 192 : 288;
+}
+
+// A scale for the host to set that is neither 1 nor the desktop's nor that of a monitor of
+// another_dpi(): an editor at this scale can only have it from its host.
+double scale_only_the_host_sets() {
+    return desktop_dpi() == 144 ? 1.25 : 1.5;
+}
+
+// The editor works at `scale`: it tells the host as many pixels, is built and drawn for
+// them, and its own size stays logical. The window itself is the caller's to check.
+void expect_at_scale(Editor& e, double scale) {
+    const WindowSize size = scaled(FakeEditor::minimum, scale);
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    ASSERT_TRUE(e.gui->get_size(&w, &h));
+    EXPECT_EQ((WindowSize{w, h}), size);
+    EXPECT_EQ(e.editor.built_scale(), static_cast<float>(scale));
+    EXPECT_EQ(e.editor.drawn_scale(), static_cast<float>(scale));
+    EXPECT_EQ(e.editor.display_size(), size) << "ImGui works in the window's pixels";
+    EXPECT_EQ(e.editor.size(), FakeEditor::minimum);
+}
+
 // Without a scale from the host the editor opens at the DPI of the host's window, in that
 // window's DPI awareness: a host unaware of DPI gets 96-dpi pixels, which Windows stretches;
 // one aware of it gets the screen's, and the window is the size the host heard in its own
 // pixels. Under Wine all screens share the session's LogPixels: the dpi192 run sets 192,
-// where the aware rows open at 2. Wine gives a child window its parent's awareness whatever
-// its thread's, so only Windows shows whether the editor's thread takes the host's.
+// where the aware rows without a scale open at 2. A scale the host sets takes the place of
+// the DPI's; one row sets a scale that the desktop does not have. Wine gives a child window
+// its parent's awareness whatever its thread's, so only Windows shows whether the editor's
+// thread takes the host's.
 TEST_F(PlatformGuiHost, OpensAtTheDpiOfTheHostsWindowInItsAwareness) {
     const double screen = desktop_dpi() / 96.0;
+    const double own = scale_only_the_host_sets();
     struct Row {
         const char* name;
         DpiAwareness host;
@@ -55,6 +83,7 @@
         {"a system-aware host", DpiAwareness::System, std::nullopt, screen},
         {"a per-monitor aware host", DpiAwareness::PerMonitor, std::nullopt, screen},
         {"a per-monitor aware host that sets a scale of 1", DpiAwareness::PerMonitor, 1.0, 1.0},
+        {"a per-monitor aware host that sets a scale of its own", DpiAwareness::PerMonitor, own, own},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,17 +98,10 @@
         const clap_abi::clap_window_t clap_parent = as_clap(parent);
         ASSERT_TRUE(e->gui->set_parent(&clap_parent));
         ASSERT_TRUE(e->drawing());
-        const WindowSize size = scaled(FakeEditor::minimum, row.scale);
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
-        ASSERT_TRUE(e->gui->get_size(&w, &h));
-        EXPECT_EQ((WindowSize{w, h}), size);
         const TestWindow child = child_of(parent);
-        EXPECT_TRUE(window_is(child, size));
+        EXPECT_TRUE(window_is(child, scaled(FakeEditor::minimum, row.scale)));
         EXPECT_EQ(awareness_of(child), row.host);
-        EXPECT_EQ(e->editor.built_scale(), static_cast<float>(row.scale));
-        EXPECT_EQ(e->editor.display_size(), size) << "ImGui works in the window's pixels";
-        EXPECT_EQ(e->editor.size(), FakeEditor::minimum);
+        expect_at_scale(*e, row.scale);
 
         const Rect button = e->editor.button_rect();
         driver_->click(child, button.center_x(), button.center_y());
@@ -91,42 +113,45 @@
 
 // Moved to a monitor of another DPI, an editor whose host set no scale opens again at that
 // monitor's, in as many pixels, and asks the host for them; the editor's own size stays
-// logical. One whose host set a scale keeps it. Wine never moves a window between DPIs:
-// the test sends what Windows would.
+// logical. One whose host set a scale keeps it, there and back on the desktop's monitor:
+// the scale is neither monitor's. Wine never moves a window between DPIs: the test sends
+// what Windows would.
 TEST_F(PlatformGuiHost, FollowsItsWindowToAMonitorOfAnotherDpiUnlessTheHostSetAScale) {
     const double screen = desktop_dpi() / 96.0;
     for (const bool host_sets_scale : {false, true}) {
         SCOPED_TRACE(host_sets_scale ? "the host set a scale" : "the host set none");
+        const double opened = host_sets_scale ? scale_only_the_host_sets() : screen;
         auto e = make_editor();
         ASSERT_TRUE(e->gui->create(driver_->api(), false));
         if (host_sets_scale) {
-            ASSERT_TRUE(e->gui->set_scale(screen));
+            ASSERT_TRUE(e->gui->set_scale(opened));
         }
         const clap_abi::clap_window_t parent = as_clap(parent_);
         ASSERT_TRUE(e->gui->set_parent(&parent));
         ASSERT_TRUE(e->drawing());
         const TestWindow child = child_of(parent_);
-        ASSERT_TRUE(window_is(child, scaled(FakeEditor::minimum, screen)));
+        ASSERT_TRUE(window_is(child, scaled(FakeEditor::minimum, opened)));
+        expect_at_scale(*e, opened);
+        EXPECT_EQ(e->editor.builds(), 1);
         const std::size_t requests = services_.calls().gui_resize_requests.size();
 
-        for (const unsigned dpi : {288u, desktop_dpi()}) {
+        for (const unsigned dpi : {another_dpi(), desktop_dpi()}) {
             SCOPED_TRACE(dpi);
-            const double scale = host_sets_scale ? screen : dpi / 96.0;
+            // Counted anew for each move, so that the way back does not pass on the way out's.
+            const int builds_before = e->editor.builds();
+            const std::size_t requests_before = services_.calls().gui_resize_requests.size();
+            const double scale = host_sets_scale ? opened : dpi / 96.0;
             const WindowSize size = scaled(FakeEditor::minimum, scale);
             send_dpi_changed(child, dpi);
             ASSERT_TRUE(eventually([&] { return e->editor.built_scale() == static_cast<float>(scale); }));
             ASSERT_TRUE(e->drawing());
             EXPECT_TRUE(eventually([&] { return window_is(child, size); }));
-            EXPECT_EQ(e->editor.display_size(), size);
-            EXPECT_EQ(e->editor.drawn_scale(), static_cast<float>(scale));
-            std::uint32_t w = 0;
-            std::uint32_t h = 0;
-            ASSERT_TRUE(e->gui->get_size(&w, &h));
-            EXPECT_EQ((WindowSize{w, h}), size);
-            EXPECT_EQ(e->editor.size(), FakeEditor::minimum);
+            // A scale that is kept is there before the message is: this looks again after it.
+            expect_at_scale(*e, scale);
+            EXPECT_EQ(e->editor.builds(), host_sets_scale ? builds_before : builds_before + 1);
             if (!host_sets_scale) {
                 const auto asked = services_.calls().gui_resize_requests;
-                ASSERT_GT(asked.size(), requests);
+                ASSERT_GT(asked.size(), requests_before);
                 EXPECT_EQ((WindowSize{asked.back().width, asked.back().height}), size);
             }
         }
